The library tests pin down little of what `CambiarTamanoW` promises a host. They try one bad text, `x`, as the first argument, and afterwards check the reference count of that argument alone. Please cover bad and null texts in either position, valid integers up to the 32-bit limits, and the caller's reference counts after success and after failure, including shared and constant strings. Also check that `CambiarAltura`, `CambiarTamano` and `ZOpUnLoadDll` raise nothing when no load has happened. Hosts rely on this contract, and a wrong count means a leak or a double free. Existing checks must stay as strict.

The opening comment describes the file as covering the dynamic symbols and the getters, "which need no load". The getters are not the only entries in that position. The header says that the resize operations do nothing outside the loaded state, and that `ZOpUnLoadDll` does nothing without a load. These are promises that a host can run into by accident, for example when it resizes before loading, and they can be checked with no form and no `QApplication`.

The one resize case here is `UnFalloDeUnaEntradaLlegaComoStdException`. It passes `x` and `480` to `CambiarTamanoW`, looks for `«x»` in the message and checks that the count of `lAncho` is still 1. It then frees both strings without looking at the count of `lAlto`. If the module dropped one reference too few on the second argument when the first conversion fails, this test would show it only indirectly, as a leak in a sanitizer build. A direct check on `lAlto` costs one line and names the faulty argument.

The test also says nothing about a bad second argument. With `480` first and `x` second, an implementation that converts the first text and ignores the second would still pass everything in that test. The header also states that a null argument reads as an empty text, that an empty text is no integer, and that the conversion error is raised. So I want the same set of bad texts tried in the first position, in the second, and in both at once.

For the bad texts I choose a null pointer, an empty text, `-`, `12x`, `6.5` and `99999999999`. Each breaks the documented form, which is an optional sign and digits within 32 bits. `12x` catches a parser that stops at the first character that is not a digit, and `-` catches one that accepts a sign with no digits. `99999999999` is beyond both the signed and the unsigned 32-bit range, so it does not depend on which of the two someone reads into "within 32 bits".

I do not want to pin the message text for those cases. The existing test already fixes that the offending text appears between quotation marks for `x`, and that check stays exactly as it is. For the others, the header promises only a `std::exception` whose `what()` is the Spanish message, so the right expectation is a message that is not empty. Asking for exact wording would tie the test to something the contract does not state.

The opposite side matters as well. If `CambiarTamanoW` raised an error for every text, a test made only of bad texts would pass. So valid integers go through it without a load, and no exception is expected: `0`, `640`, `-1`, `2147483647` and `-2147483648`. The last two are the ends of `int32_t`, the type that `CambiarTamano` takes. An off-by-one in the range check would reject one of them.

In that valid case I pass the same string as both arguments. The module adds a reference to each argument on entry and drops it on exit, so a single string goes from 1 to 3 and back to 1 if both sides are balanced. If the exit dropped only one of the two references, the count would end at 2. The test therefore reads the count right after the call and expects 1.

Two other starting counts deserve a case of their own. A string shared by the host has a count of 2, and a constant has -1, which the header describes as never freed. I set `RefCount` to each value in turn, call the entry, and expect the same value and the same text afterwards. Before the test ends the count goes back to 1, because otherwise the owner's release would leave the block alive and the sanitizer build would rightly complain.

Adding these cases in the present style would multiply some repeated code. The null-pointer test already contains two copies of the same pattern: an empty `lMensaje`, a `try`, and a `catch` that stores `e.what()`. The `CambiarTamanoW` test has a third copy. The new loop would need three more, so I prefer a small function template, `MensajeDe`, that runs a callable and returns the message, or an empty string when nothing is raised. `EXPECT_THROW` would be the standard alternative, but it discards the message, and the existing checks compare it.

Moving the existing checks onto `MensajeDe` does not loosen them. Take `getServerGuidNet` called with `nullptr`. Today `lMensaje` receives the text of the exception and is compared with "La variable del resultado de «getServerGuidNet» es un puntero nulo". With the helper, the same text is returned and compared in the same way. If the getter raised nothing, `lMensaje` would be empty in both forms and the comparison would fail in both. An exception that does not derive from `std::exception` still escapes, as it does now.

The strings need an owner too. The present test frees by hand on its last two lines, which is bearable for two strings but not for a loop that makes one per case. A `std::unique_ptr` whose deleter calls `CNmRplnsUStrLiberar` solves this with the header's own release function. The function that builds it, `NuevaUStr`, returns an empty pointer for a null text, so the null case goes through the same loop as the others. It needs `<memory>`, and since `MensajeDe` names `std::exception`, I include `<exception>` explicitly too.

A concrete pair shows the difference. For `x` and `480`, the current test sees a message containing `«x»` and a count of 1 on the first string. The revised test sees those same two results, plus a count of 1 on the second string. For `480` and `12x`, the current test has no expectation at all. The new loop requires a message that is not empty and a count of 1 on both strings after the three calls with that text.

`CambiarAltura`, `CambiarTamano` and `ZOpUnLoadDll` get one call each under `EXPECT_NO_THROW`. Without a form there is no size to read back, so the absence of a failure is what can be observed here. I leave `ZOpLoadDll` out on purpose: its result depends on whether the test process has a `QApplication`, and that probably belongs with tests that create one.

All of this relies on the contract in the header and not on the module's sources, so the range check and the handling of null arguments still have to be checked by building and running the suite, preferably also with the sanitizers. If one of the new cases failed, I would treat it as a disagreement between the module and its documented contract, and not as a reason to weaken the case. The opening comment changes as well, because it would otherwise claim a narrower scope than the file has.

@@ -1,5 +1,5 @@
-// The built library as a host sees it: its dynamic symbols and the getters, which need
-// no load.
+// The built library as a host sees it without a load: its dynamic symbols, the getters,
+// the resize operations and the unload.
 
 #include <CNmRplns.h>
 #include <dlfcn.h>
@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +32,28 @@
 };
 
 std::u16string Texto(const char16_t* pTexto) { return std::u16string(pTexto, CNmRplnsBstrLongitud(pTexto)); }
+
+// A reference-counted string that the test owns; a null text gives a null argument.
+struct TLiberarUStr {
+  void operator()(char16_t* pTexto) const { CNmRplnsUStrLiberar(pTexto); }
+};
+using TUStr = std::unique_ptr<char16_t, TLiberarUStr>;
+
+TUStr NuevaUStr(const char16_t* pTexto) {
+  if (pTexto == nullptr) return nullptr;
+  return TUStr(CNmRplnsUStrNueva(pTexto, static_cast<int32_t>(std::char_traits<char16_t>::length(pTexto))));
+}
+
+// The message of the std::exception that pLlamada raises; empty when it raises none.
+template <typename TLlamada>
+std::string MensajeDe(TLlamada pLlamada) {
+  try {
+    pLlamada();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(Biblioteca, ExportaLasDoceEntradasYNadaMas) {
   for (const char* lNombre : KExportes) EXPECT_NE(dlsym(FModulo, lNombre), nullptr) << lNombre;
@@ -92,22 +116,27 @@
 // A host that passes no variable gets the module's error, never a crash.
 TEST_F(Biblioteca, UnPunteroDeResultadoNuloEsElErrorDelModulo) {
   for (const char* lNombre : {"getServerGuidNet", "getServerNameNet", "getServerPublicT"}) {
-    std::string lMensaje;
-    try {
-      Exportada<decltype(getServerGuidNet)>(lNombre)(nullptr);
-    } catch (const std::exception& e) {
-      lMensaje = e.what();
-    }
+    const std::string lMensaje = MensajeDe([&] { Exportada<decltype(getServerGuidNet)>(lNombre)(nullptr); });
     EXPECT_EQ(lMensaje, std::string("La variable del resultado de «") + lNombre + "» es un puntero nulo");
   }
   for (const char* lNombre : {"getServerGuidNetW", "getServerNameNetW", "getServerPublicTW"}) {
-    std::string lMensaje;
-    try {
-      Exportada<decltype(getServerGuidNetW)>(lNombre)(nullptr);
-    } catch (const std::exception& e) {
-      lMensaje = e.what();
-    }
+    const std::string lMensaje = MensajeDe([&] { Exportada<decltype(getServerGuidNetW)>(lNombre)(nullptr); });
     EXPECT_EQ(lMensaje, std::string("La variable del resultado de «") + lNombre + "» es un puntero nulo");
+  }
+}
+
+// Outside the loaded state the resize operations and the unload do nothing. One string
+// may be both arguments: the module drops as many references as it adds.
+TEST_F(Biblioteca, SinCargaNiElTamanoNiLaDescargaFallan) {
+  EXPECT_NO_THROW(Exportada<decltype(CambiarAltura)>("CambiarAltura")(480));
+  EXPECT_NO_THROW(Exportada<decltype(CambiarTamano)>("CambiarTamano")(640, 480));
+  EXPECT_NO_THROW(Exportada<decltype(ZOpUnLoadDll)>("ZOpUnLoadDll")());
+  auto* lCambiarTamanoW = Exportada<decltype(CambiarTamanoW)>("CambiarTamanoW");
+  for (const char16_t* lTexto : {u"0", u"640", u"-1", u"2147483647", u"-2147483648"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(lTexto)));
+    const TUStr lValor = NuevaUStr(lTexto);
+    EXPECT_NO_THROW(lCambiarTamanoW(lValor.get(), lValor.get()));
+    EXPECT_EQ(CNmRplnsUStrCabeza(lValor.get())->RefCount, 1);
   }
 }
 
@@ -126,21 +155,46 @@
   CNmRplnsBstrLiberar(lVacia);
 }
 
+// A string the host shares keeps its count, and a constant (-1) stays a constant.
+TEST_F(Biblioteca, CambiarTamanoWDejaLasReferenciasComoEstaban) {
+  auto* lCambiarTamanoW = Exportada<decltype(CambiarTamanoW)>("CambiarTamanoW");
+  const TUStr lTexto = NuevaUStr(u"640");
+  auto* lCabeza = CNmRplnsUStrCabeza(lTexto.get());
+  for (const int32_t lCuenta : {2, -1}) {
+    lCabeza->RefCount = lCuenta;
+    EXPECT_NO_THROW(lCambiarTamanoW(lTexto.get(), lTexto.get()));
+    EXPECT_EQ(lCabeza->RefCount, lCuenta);
+    EXPECT_EQ(std::u16string(lTexto.get()), std::u16string(u"640"));
+  }
+  lCabeza->RefCount = 1;  // so that the owner's release frees it
+}
+
 // A C++ host catches the module's failures as std::exception across the library's
 // hidden symbols, with the Spanish message.
 TEST_F(Biblioteca, UnFalloDeUnaEntradaLlegaComoStdException) {
   auto* lCambiarTamanoW = Exportada<decltype(CambiarTamanoW)>("CambiarTamanoW");
-  const CNmRplnsUStr lAncho = CNmRplnsUStrNueva(u"x", 1), lAlto = CNmRplnsUStrNueva(u"480", 3);
-  std::string lMensaje;
-  try {
-    lCambiarTamanoW(lAncho, lAlto);
-  } catch (const std::exception& e) {
-    lMensaje = e.what();
-  }
+  const TUStr lAncho = NuevaUStr(u"x"), lAlto = NuevaUStr(u"480");
+  const std::string lMensaje = MensajeDe([&] { lCambiarTamanoW(lAncho.get(), lAlto.get()); });
   EXPECT_NE(lMensaje.find("«x»"), std::string::npos) << lMensaje;
-  EXPECT_EQ(CNmRplnsUStrCabeza(lAncho)->RefCount, 1);
-  CNmRplnsUStrLiberar(lAncho);
-  CNmRplnsUStrLiberar(lAlto);
+  EXPECT_EQ(CNmRplnsUStrCabeza(lAncho.get())->RefCount, 1);
+  EXPECT_EQ(CNmRplnsUStrCabeza(lAlto.get())->RefCount, 1);
+}
+
+// Either argument may be the one that is no integer, and a null one reads as an empty
+// text. The caller's references survive the failure.
+TEST_F(Biblioteca, CambiarTamanoWRechazaLoQueNoEsEnteroEnCualquierArgumento) {
+  auto* lCambiarTamanoW = Exportada<decltype(CambiarTamanoW)>("CambiarTamanoW");
+  const TUStr lBueno = NuevaUStr(u"480");
+  for (const char16_t* lTexto :
+       {static_cast<const char16_t*>(nullptr), u"", u"-", u"12x", u"6.5", u"99999999999"}) {
+    SCOPED_TRACE(lTexto == nullptr ? "nulo" : testing::PrintToString(std::u16string(lTexto)));
+    const TUStr lMalo = NuevaUStr(lTexto);
+    EXPECT_NE(MensajeDe([&] { lCambiarTamanoW(lMalo.get(), lBueno.get()); }), "");
+    EXPECT_NE(MensajeDe([&] { lCambiarTamanoW(lBueno.get(), lMalo.get()); }), "");
+    EXPECT_NE(MensajeDe([&] { lCambiarTamanoW(lMalo.get(), lMalo.get()); }), "");
+    if (lMalo != nullptr) EXPECT_EQ(CNmRplnsUStrCabeza(lMalo.get())->RefCount, 1);
+    EXPECT_EQ(CNmRplnsUStrCabeza(lBueno.get())->RefCount, 1);
+  }
 }
 
 }  // namespace
